A theme's buttons.xml can be well-formed XML and still have no buttons element, and sundry_controls.xml can likewise have no controls element. Today both files count as read successfully: the user gets no message, a sundry button set that was already loaded is lost, and LoadSundryControls answers Loaded with no controls behind it. Such a file should be reported with the existing "incomplete or damaged" message, and LoadSundryControls should answer Damaged. The sundry button set or controls loaded earlier should stay in place, so that a broken theme is noticed when it is loaded.

The two readers called here have three outcomes, but the present code handles only two. ReadButtonsXML returns FALSE when the file is missing or does not parse, and it then leaves its result as it was. It returns TRUE when the parse succeeds, but the result is null if the document has no buttons element. ReadSundryControlsXML follows the same rule for the controls element. LoadThemeButtonSets and LoadSundryControls test only the BOOL, so a null result counts as a success.

The harm differs between the three reads. For the navigation set, LoadThemeButtonSets has already freed the old set, so a null result leaves it empty, which is also what a failed read gives. Only the message is missing. For the sundry set, the move assigns null to s.SundryButtonSet and destroys the set that was there, although a failed sundry read is meant to keep it. For the controls, the caller's pointer becomes null and the function still returns Loaded.

Suppose theme "Sunny" is loaded with both sizes at 2, its regular buttons.xml contains just <theme/>, and s.SundryButtonSet holds a set from an earlier load. Under the present lines both calls to ReadButtonsXML return TRUE. The report then has no messages, NavButtonSet is null and SundryButtonSet is null too. Under the new lines the report has two messages, both kThemeFileDamagedMessage with the path of that file. NavButtonSet is still null, but SundryButtonSet keeps the earlier set. A malformed file at that path already gives this result today, so the two kinds of broken file now behave alike.

The second example is a sundry_controls.xml that contains just <theme/>. At present CanOpenForReading succeeds, ReadSundryControlsXML returns TRUE, controls becomes null, message stays empty and the result is Loaded. With the change the result is Damaged, message contains the damaged text with the path, and controls still points to whatever the caller passed in. The document code compares the result with SundryControlsLoad::Loaded before it goes on, so it will treat this file like any other that could not be loaded.

I want to make this decision here rather than in the readers. Their contract says that a null result with TRUE is possible, and other code or tests probably rely on that. This file is also where a read outcome becomes a message or a result code. Leaving the null check to the callers would be worse, because each of them would have to repeat it, and by then the earlier sundry set would already be gone.

For the button sets I put the read, the null check and the message into one helper, ReadButtonSet, which takes the target pointer and the report. The navigation and sundry branches are identical apart from the path and the member they fill, so adding the same condition to both would only invite them to drift apart. The helper reads into a local pointer and moves it into the target only when a set really exists. LoadSundryControls needs the same local pointer, because passing controls straight to the reader would let a null result overwrite it. Since that function now moves a pointer as well, I include <utility> directly.

The check must stay narrow. A buttons element with no button inside still produces a ButtonsFromXML object, and I keep accepting it. An empty set may be deliberate, and rejecting it would change the result for files that load today. I also do not send a file without the element to the Classical fallback. That fallback applies when the file cannot be opened, and it changes MixThemes and ButtonsTheme. A malformed file does not trigger it, so this case should not either.

The order of work has to stay as it is. The navigation path is resolved and read first, and the sundry path is then resolved from current, which a fallback may have changed. The helper only replaces the reading step after each resolution, so the messages still come out with navigation before sundry. I reuse the existing message text because the report is documented to carry exactly that text, and "incomplete or damaged" describes this file well.

Tests should use a well-formed file with an unrelated root element. For the buttons, the two sizes should point at different files with only the sundry one broken, so that the test can expect one message with the sundry path, a loaded navigation set and an unchanged pointer in SundryButtonSet. For the controls, a test should start with a non-null pointer and expect Damaged, a non-empty message and the same pointer afterwards. One more case should confirm that an empty buttons element still loads without a message.

@@ -3,7 +3,9 @@
  * interface controls that lie directly in the themes folder. Errors go back to the caller as
  * message text or a result code; nothing is shown here. LoadThemeButtonSets resolves the
  * navigation set first, and a fallback there changes the theme name from which the sundry lookup
- * then starts, so the two halves cannot be swapped.
+ * then starts, so the two halves cannot be swapped. A file that parses but has no buttons or
+ * controls element is reported as damaged, exactly like one that does not parse, and replaces
+ * nothing that was loaded before.
  */
 #include "settings/themes/ThemeButtonSets.h"
 
@@ -12,10 +14,27 @@
 #include "settings/themes/ThemeFolders.h"
 #include "settings/themes/ThemeTextFile.h"
 
+#include <utility>
+
 namespace kv {
 namespace {
 CString DamagedMessage(const CString& path) {
     return CString::Formatted(kThemeFileDamagedMessage, path);
+}
+
+// Reads the set at path into target. A file that cannot be read, or that has no buttons element,
+// leaves target as it was and adds one message to the report.
+void ReadButtonSet(const CString& path, std::unique_ptr<ButtonsFromXML>& target,
+                   ThemeButtonSetsReport& report) {
+    // Read into a local first: ReadButtonsXML returns TRUE with a null set when the file has no
+    // buttons element, and that null must not replace the set in target.
+    std::unique_ptr<ButtonsFromXML> set;
+    // Only a null set is refused; a buttons element without any button is still a set.
+    if (!ReadButtonsXML(path, set) || !set) {
+        report.messages.push_back(DamagedMessage(path));
+        return;
+    }
+    target = std::move(set);
 }
 
 // The path of the set at that size; switches theme to Classical when the file is missing.
@@ -48,19 +67,10 @@
     CString current = theme;
 
     CString navPath = ResolveButtonsPath(themesFolder, current, s.NavButtonSize, s, report);
-    std::unique_ptr<ButtonsFromXML> set;
-    if (ReadButtonsXML(navPath, set)) {
-        s.NavButtonSet = std::move(set);
-    } else {
-        report.messages.push_back(DamagedMessage(navPath));
-    }
+    ReadButtonSet(navPath, s.NavButtonSet, report);
 
     CString sundryPath = ResolveButtonsPath(themesFolder, current, s.SundryButtonSize, s, report);
-    if (ReadButtonsXML(sundryPath, set)) {
-        s.SundryButtonSet = std::move(set);
-    } else {
-        report.messages.push_back(DamagedMessage(sundryPath));
-    }
+    ReadButtonSet(sundryPath, s.SundryButtonSet, report);
     return report;
 }
 
@@ -74,10 +84,14 @@
         message = kSundryControlsMissingMessage;
         return SundryControlsLoad::Missing;
     }
-    if (!ReadSundryControlsXML(path, controls)) {
+    // Read into a local first: the result is TRUE with a null list when the file has no controls
+    // element, and the caller's controls must survive that.
+    std::unique_ptr<SundryControlsFromXML> loaded;
+    if (!ReadSundryControlsXML(path, loaded) || !loaded) {
         message = DamagedMessage(path);
         return SundryControlsLoad::Damaged;
     }
+    controls = std::move(loaded);
     return SundryControlsLoad::Loaded;
 }
 } // namespace kv
